Two error study cases mishandle rows that have too few fields. The correction case claims that the drift has the nominal frame in every record, yet a lost.dat record of element 9 that is too short to give its frame is skipped without a word, so the case can pass on incomplete output. The seed case checks the length of the seed's strip row but not that of the nominal strip row, and may read past its end. In both cases a row that is too short should fail the test and be shown. A small case of its own should pin how short lost.dat records are treated.

The correction case reads lost.dat line by line, splits each line at blanks and decides with one condition whether to use it: `f.size() < 27 || f[0] != "9"` leads to `continue`. That condition mixes two different situations. A line whose first field is not "9" belongs to another element or is the header, and skipping it is right. A line that starts with "9" but has fewer than 27 fields is a record of the very drift under test, and skipping it hides a problem.

This contradicts what the case says about itself. Its comment promises the nominal frame in every record, but the code checks the frame only in the records that happen to be long enough. The remaining safeguard is `EXPECT_GT(records, 100)`, which looks at the total. Once more than 100 complete records exist, any number of damaged ones can stand beside them unnoticed.

Take a lost.dat with 150 complete records of element 9 and one that breaks off after 26 fields. Under the present lines the broken record meets `f.size() < 27` and is dropped, `records` is 150, `frames` holds the one expected text, and the case passes. With the new lines the same record goes into `short_records`, the comparison with an empty vector fails, and the failure output prints the record. The complete records are still counted as 150 and their frames are still compared.

The seed case has a related fault at the strip row. It splits both rows into `nominal` and `seed`, asserts only that `seed` has at least 5 fields, and then indexes both vectors from 0 to 4. If the nominal strip row had 3 fields and the seed row had 5, the assertion would hold and `nominal[3]` would read past the end of the vector, which is undefined behaviour. With a length assertion on `nominal` as well, the case stops there with 3 against 5 and prints the row.

For lost.dat I want the element test and the length test separated, with the length test applied only after the record is known to belong to the element. The simplest form would be an expectation on `f.size()` inside the existing loop. I prefer to move the loop into a function that returns the count, the frames and the short records, because the treatment of a short record can then be exercised with lines written in a test. A program run that behaves properly would never reach that branch.

I keep the limit at 27 instead of lowering it to the 20 fields that the indices 16, 18 and 19 strictly need. A record that has lost a field in the middle would still have 20 fields, but the values behind the gap would stand at the wrong indices. The present limit is also the one the case already uses for a complete record, so what counts as complete does not change. The count also stays a count of complete records, so the requirement of more than 100 is as strict as before.

The new expectation should hold for the program as it stands. The header of lost.dat names 28 columns, from `n_el` to `O(33)`, and the expected frame already matches when field 16 is read as `Xc`, so the columns in front of it are evidently separated by blanks. A record under 27 fields would therefore mean fused or missing columns, which is exactly what the case should report.

The splitting code exists twice: inline in the correction case and as `fields` further down. The new function needs it before the first test, so I move `fields` to the top of the file and let both cases use it. The file reopens the same unnamed namespace inside `linac`, so the later case finds the function without any other change. An empty line gives an empty vector, so the function has to test `f.empty()` before it looks at `f[0]`; the old order of the condition took care of that through the length check.

The small case needs four lines: the real header `kLostHeader`, a complete record of element 9 with exactly 27 fields, the same record without its last field, and the complete record under element 8. Numbering the fields by their index makes the expected frame "16 18 19", which also pins which fields are read. The expected result is one counted record, one frame and one short record. The 27-field and 26-field records stand on either side of the limit, and the other two lines show that foreign lines are neither counted nor reported.

The expected frame text, the row-by-row comparison in front of the strip row and the comparison of its first five fields all stay. The change concerns test code alone, so the program's output is unaffected. What differs is that a row that is too short now ends in a readable failure.

@@ -15,11 +15,54 @@
 namespace linac {
 namespace {
 
+// The blank-separated fields of a row.
+std::vector<std::string> fields(const std::string& row) {
+  std::istringstream in(row);
+  std::vector<std::string> f;
+  for (std::string w; in >> w;) f.push_back(w);
+  return f;
+}
+
+// What the lost.dat records of one element line say of its entrance frame.
+struct LostFrames {
+  int records = 0;                         // complete records
+  std::set<std::string> frames;            // their Xc, Zc and O(11)
+  std::vector<std::string> short_records;  // too few fields to give the frame
+};
+
+LostFrames lost_frames(const std::vector<std::string>& lines, const std::string& n_el) {
+  LostFrames lost;
+  for (const auto& l : lines) {
+    const auto f = fields(l);
+    if (f.empty() || f[0] != n_el) continue;
+    if (f.size() < 27) {
+      lost.short_records.push_back(l);
+      continue;
+    }
+    ++lost.records;
+    lost.frames.insert(f[16] + " " + f[18] + " " + f[19]);
+  }
+  return lost;
+}
+
 // Copies the case directory `from` into dir.
 void copy_case(const std::string& from, const std::filesystem::path& dir) {
   const auto src = std::filesystem::path(LINAC_TEST_DATA_DIR) / from;
   for (const auto& e : std::filesystem::directory_iterator(src))
     std::filesystem::copy_file(e.path(), dir / e.path().filename());
+}
+
+// A record of the element too short to give its frame is reported, not passed
+// over; the header and the records of other elements are left out.
+TEST(ErrorStudyCases, ShortLostRecordsAreReported) {
+  std::string whole = "9 drift";
+  for (int k = 2; k < 27; ++k) whole += " " + std::to_string(k);
+  const std::string cut = whole.substr(0, whole.rfind(' '));
+  const std::string other = "8" + whole.substr(1);
+  const LostFrames lost = lost_frames({std::string(kLostHeader), whole, cut, other}, "9");
+  EXPECT_EQ(lost.records, 1);
+  EXPECT_EQ(lost.frames, (std::set<std::string>{"16 18 19"}));
+  EXPECT_EQ(lost.short_records, (std::vector<std::string>{cut}));
 }
 
 // Every run of a corrected section starts where the section starts: the
@@ -28,18 +71,10 @@
   testing::TempDir dir;
   copy_case("cases/correction_frames", dir.path());
   ASSERT_EQ(testing::run_program(dir.path()), 0) << testing::read_file(dir / "screen.txt");
-  std::set<std::string> frames;
-  int records = 0;
-  for (const auto& l : testing::read_lines(dir / "lost.dat")) {
-    std::istringstream in(l);
-    std::vector<std::string> f;
-    for (std::string w; in >> w;) f.push_back(w);
-    if (f.size() < 27 || f[0] != "9") continue;
-    ++records;
-    frames.insert(f[16] + " " + f[18] + " " + f[19]);
-  }
-  EXPECT_GT(records, 100);  // the narrow drift loses particles in every run
-  EXPECT_EQ(frames, (std::set<std::string>{"-36.360 192.782 0.7071068"}));
+  const LostFrames lost = lost_frames(testing::read_lines(dir / "lost.dat"), "9");
+  EXPECT_EQ(lost.short_records, std::vector<std::string>{});
+  EXPECT_GT(lost.records, 100);  // the narrow drift loses particles in every run
+  EXPECT_EQ(lost.frames, (std::set<std::string>{"-36.360 192.782 0.7071068"}));
 }
 
 }  // namespace
@@ -60,13 +95,6 @@
   }
   if (passes.back().empty()) passes.pop_back();
   return passes;
-}
-
-std::vector<std::string> fields(const std::string& row) {
-  std::istringstream in(row);
-  std::vector<std::string> f;
-  for (std::string w; in >> w;) f.push_back(w);
-  return f;
 }
 
 // A seed pass without errors through every element kind that keeps values
@@ -91,7 +119,8 @@
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << kind;
   ASSERT_LT(k, passes[0].size());
   const auto nominal = fields(passes[0][k]), seed = fields(passes[1][k]);
-  ASSERT_GE(seed.size(), 5u);
+  ASSERT_GE(nominal.size(), 5u) << "nominal strip row: " << passes[0][k];
+  ASSERT_GE(seed.size(), 5u) << "seed strip row: " << passes[1][k];
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(seed[i], nominal[i]) << "strip row, field " << i;
 }
 
